When the local album cannot be read, or there is no media centre, the form never updates its empty tip. On a first load the user may then face a blank grid with no explanation. The form also empties the grid on Start even when entries were already loaded through LoadAlbumData, so those tiles vanish until a new answer comes. Please make the empty tip match the entries the form holds after a failed latest read or a missing centre, and show entries loaded before Start straight away. Tiles already shown must survive a failed read.

The form has two visible outputs, the grid and EmptyTip, and both should follow from albumeDatas. At present they are brought into line with it in only one place, the tail of OnAlbum, which runs when a request succeeds. Any load that ends differently leaves them in whatever state they had before.

The first such ending is a failed read. Load passes an empty failure delegate to GetLocalAlbumDatas, and the comment above the call says this is deliberate, because a failed read should leave the shown tiles alone. That is right for the tiles, but it overlooks the tip. On a first load there are no tiles to preserve, and nothing tells EmptyTip that the form has ended up with no entries.

The second is a missing media centre. Load logs a warning that the album stays empty and returns, again without touching EmptyTip. The header describes that object as shown while the album has no entries, so both endings break a contract that the class already states. What the user sees then depends on the state the template happened to give the tip.

The third gap concerns order. LoadAlbumData is public, and pages place this form's template inside themselves, so a call before Start is possible. If that call is answered, OnAlbum sets the item count on a grid to which this form has not yet given a template or a fill callback. Start then supplies both but calls SetItemCount(0), although albumeDatas may already be full. The tiles come back only when the request made by Start, or a later one, succeeds.

Two examples make this concrete. Suppose the template leaves EmptyTip inactive and the first read fails: today the grid has 0 items and the tip stays inactive, so the page is blank. With the new behaviour the grid still has 0 items, but the tip becomes active. Now suppose LoadAlbumData has delivered 5 entries before Start, and the read that Start begins is still open. Today the item count is 0 while albumeDatas.size() is 5; afterwards the count is 5 at once.

I want small functions that derive each output from the form's entries. ShowEmptyTip sets the tip from albumeDatas.empty(), and ShowTiles sets the count and refills the visible cells. PrepareGrid assigns the template and the fill callback. They use only public members of LocalAlbumController, so they can sit in an unnamed namespace in the source file, and the class declaration does not have to change.

It is tempting to have one function that refreshes everything and to call it after every outcome. I prefer to keep the tip and the tiles apart. After a failure the tiles already match albumeDatas, because Start and every accepted answer set them. Calling SetItemCount and RefreshShownCells again would hand every visible tile its data once more, and it might move the page, which would have to be checked in the grid. The failure path therefore touches only the tip, and the promise in the existing comment still holds.

The failure handler needs the same request check as the success handler. If request 1 is open when a refresh makes request 2, a failure of request 1 says nothing about the final state, since request 2 can still answer. Without the check the tip could appear while the newer read is running. The handler also has the form as its delegate owner and tests its own Ref, just as the success handler does, so a form that has gone is not touched.

I leave the numbering rule itself alone. If request 2 fails, an answer to request 1 is still dropped, and the tip describes what the form actually holds. Accepting the older answer would go against the rule that only the latest request reaches the grid, which both the header and this file state. I also do not add an automatic second read, because a failure may well come from refused storage access, and repeating the request would not help with that.

In Start, the grid is prepared first and ShowTiles then replaces the fixed zero. In the usual case albumeDatas is empty, so the count is still 0. I do not set the tip there: the first request may still be open, and announcing an empty album before its answer would be premature. If the centre answers at once from its kept entries, OnAlbum simply sets the tip and the tiles again, so the visible cells may be filled twice when entries were held, and that costs at most one extra page of tiles.

LoadAlbumData has to prepare the grid as well, otherwise an answer before Start still reaches a grid without a template. Assigning the template and callback a second time in Start is harmless, because both assignments carry the same values for the same form. I could skip the preparation when a callback is already present, but then Start would no longer guarantee that the grid is bound to this form, as it does today. The fill callback keeps its bounds check and its check on the Ref, and still leaves a cell alone when either fails.

With OnAlbum using the shared functions, a successful answer has the same visible effect as before: the tip is set first, then the count, then the visible cells are refilled. The reason for the explicit refill, that an equal count can hide changed contents, moves with the code into ShowTiles. The warning text for a missing centre stays as it is. The comment about the absent failure handler would become false, so it has to describe the new behaviour, and the file comment should mention the other two endings.

Tests should start with EmptyTip inactive and check that it becomes active after a failed first read, and again when there is no centre. A failed refresh with entries on screen should leave the item count and the tiles alone and keep the tip inactive. A failure of request 1 while request 2 is open should not change the tip. Finally, entries loaded before Start should give the grid their count straight after Start, while the next read is still unanswered, and each shown cell should receive its own entry.

@@ -3,7 +3,8 @@
  * and makes the first request; a refresh event makes another after dropping the centre's kept
  * entries. Each accepted answer rebuilds both the player's album list and albumeDatas, and the
  * grid's fill callback then hands entries from albumeDatas to the tiles. Answers are numbered, so
- * only that of the latest request reaches the grid.
+ * only that of the latest request reaches the grid. When the latest read fails, or there is no media
+ * centre, the tiles stay and the empty tip is set from the entries the form still holds.
  */
 #include "create/album/LocalAlbumController.h"
 
@@ -20,6 +21,44 @@
 
 ENGINE_COMPONENT(LocalAlbumController)
 
+namespace {
+
+// Gives the grid its tile template and fill callback. Both have to be there before any entries are
+// shown, whether Start or an earlier LoadAlbumData brings them.
+void PrepareGrid(LocalAlbumController& form) {
+    if (!form.GridView)
+        return;
+    form.GridView->itemTemplate = LocalAlbumController::kItemTemplate;
+    engine::Ref<LocalAlbumController> self(&form);
+    form.GridView->onFillCell = [self](ZAVAlbumGridView&, engine::SceneObject* cell, int index, int, int) {
+        // The grid may ask for a cell after the form is gone or with an index outside the
+        // current list; such a cell is left as it is.
+        if (!self || index < 0 || index >= static_cast<int>(self->albumeDatas.size()))
+            return;
+        if (auto* tile = cell->GetComponent<LoacalAlbumItem>())
+            tile->SetData(self->albumeDatas[static_cast<size_t>(index)], index, self->IsPublishPanel);
+    };
+}
+
+// Brings the grid in line with the entries the form holds.
+void ShowTiles(LocalAlbumController& form) {
+    if (!form.GridView)
+        return;
+    form.GridView->SetItemCount(static_cast<int>(form.albumeDatas.size()));
+    // The count alone does not show changed contents: five files replaced by five others leave
+    // it at 5, so the visible cells are filled again.
+    form.GridView->RefreshShownCells();
+}
+
+// Shows the tip exactly when the form holds no entries. Called once a load has ended, not while the
+// first one is open, or the album would be called empty before it is read.
+void ShowEmptyTip(LocalAlbumController& form) {
+    if (form.EmptyTip)
+        form.EmptyTip->SetActive(form.albumeDatas.empty());
+}
+
+} // namespace
+
 void LocalAlbumController::Describe(engine::TypeBuilder<LocalAlbumController>& b) {
     using L = LocalAlbumController;
     DescribeForm(b);
@@ -35,21 +74,10 @@
 }
 
 void LocalAlbumController::Start() {
-    if (GridView) {
-        GridView->itemTemplate = kItemTemplate;
-        // The grid starts with no cells, and the fill callback is set before Load, which can
-        // answer at once from the kept entries.
-        GridView->SetItemCount(0);
-        engine::Ref<LocalAlbumController> self(this);
-        GridView->onFillCell = [self](ZAVAlbumGridView&, engine::SceneObject* cell, int index, int, int) {
-            // The grid may ask for a cell after the form is gone or with an index outside the
-            // current list; such a cell is left as it is.
-            if (!self || index < 0 || index >= static_cast<int>(self->albumeDatas.size()))
-                return;
-            if (auto* tile = cell->GetComponent<LoacalAlbumItem>())
-                tile->SetData(self->albumeDatas[static_cast<size_t>(index)], index, self->IsPublishPanel);
-        };
-    }
+    // The grid is prepared before Load, which can answer at once from the kept entries. It starts
+    // with the entries of an earlier LoadAlbumData, or with no cells when there are none.
+    PrepareGrid(*this);
+    ShowTiles(*this);
     Load(false);
     EventDispatcher::Instance().addEventListener(EventName::IS_REFRESH_ALBUM_DATA, this,
                                                  &LocalAlbumController::OnRefresh);
@@ -67,6 +95,8 @@
 }
 
 void LocalAlbumController::LoadAlbumData() {
+    // A page may call this before Start has prepared the grid.
+    PrepareGrid(*this);
     Load(false);
 }
 
@@ -74,6 +104,7 @@
     auto* centre = CenterController::Instance();
     if (!centre) {
         engine::Log::Warning("[Album Grid]: no media centre; the album stays empty");
+        ShowEmptyTip(*this);
         return;
     }
     // Photos are read too: the grid shows them on the person page and keeps them in the play list on
@@ -86,13 +117,20 @@
     // dropped.
     unsigned request = ++m_request;
     engine::Ref<LocalAlbumController> self(this);
-    // No failure handler is given, so a failed read leaves the shown tiles as they were.
+    // A failed read leaves the shown tiles as they were and sets only the tip, which would otherwise
+    // stay as the template made it after a failed first load. A failure of an older request is
+    // ignored like its answer, since the latest one can still bring entries.
     centre->GetLocalAlbumDatas({this,
                                 [self, request](const std::vector<UAlbumInfo>& entries) {
                                     if (self && self->m_request == request)
                                         self->OnAlbum(entries);
                                 }},
-                               {}, true);
+                               {this,
+                                [self, request] {
+                                    if (self && self->m_request == request)
+                                        ShowEmptyTip(*self);
+                                }},
+                               true);
 }
 
 void LocalAlbumController::OnAlbum(const std::vector<UAlbumInfo>& entries) {
@@ -114,14 +152,8 @@
             continue;
         albumeDatas.push_back(std::move(item));
     }
-    if (EmptyTip)
-        EmptyTip->SetActive(albumeDatas.empty());
-    if (GridView) {
-        GridView->SetItemCount(static_cast<int>(albumeDatas.size()));
-        // The count alone does not show changed contents: five files replaced by five others leave
-        // it at 5, so the visible cells are filled again.
-        GridView->RefreshShownCells();
-    }
+    ShowEmptyTip(*this);
+    ShowTiles(*this);
 }
 
 } // namespace vr
